The gesture arena only lets go of a touch when its release or the next press arrives. If the system cancels the touch, the application stops being active, a modal window blocks the view's window or the view is hidden, a long press can stay in Began. A release that follows a cancelled touch can still count as a tap. Recognisers following a touch cut short in these ways should fail, so a gesture that has begun ends as Cancelled and emits triggered(). A gesture still under way when a new press arrives should be cancelled before that press is handled.

The arena learns about a touch from mouse events alone. The present eventFilter maps a double click to a press, then returns at once for anything that is not a press, a move or a release. Tracking is therefore emptied in two places only: at the next press, and after a release. Every other way in which a touch can end goes unnoticed.

On a phone those other ways are ordinary. The system can claim a touch for an edge swipe, a call can take the application out of the active state, a modal dialog can block the window, or a page change can hide the view under the finger. In most of these cases the release probably never reaches the widget. The recognisers then keep the state they had when the touch was cut short.

The worst case is a continuous gesture. The next press clears m_tracking without telling anyone, and GestureRecognizer::beginTouch() only resets a recogniser that isFinished(). Began and Changed are not finished, so such a recogniser receives pressed() while its state still describes the previous touch. Its observers have never been told that the earlier gesture is over.

Take a long press that reaches Began after a press at (100, 100) with timestamp 1000, and suppose a modal dialog then swallows the release. Today the state is still Began when a press with timestamp 5000 arrives on the same view, and pressed() runs on top of it. With the new code, WindowBlocked makes the state Cancelled and triggered() is emitted. The press at 5000 then finds a finished recogniser, resets it to Possible and starts cleanly.

A cancelled touch has the opposite problem. Qt probably still synthesises a mouse release after it sends TouchCancel, so that no widget is left with a button held down. Suppose a single tap is pressed at (50, 50), the touch is cancelled, and a release then arrives at (50, 50). Today the release goes to released(), which cannot tell it from a real lift, so the tap probably recognises. With the new code the tap is Failed at TouchCancel, and the release finds an empty m_tracking.

The means to end a gesture from outside already exist. fail() turns Possible into Failed silently and turns anything begun into Cancelled with triggered(), and then it reports to the arena. I want interruption to go through it, because recognisers waiting for the interrupted one are then told in the usual way. Observers need no new signal either. The image view acts on its long press only when the state is Ended, so Cancelled does nothing there.

The alternative is to let each recogniser subclass watch for these events itself. That would repeat the same knowledge in every subclass, and the arena would still hold the recogniser in m_tracking. The arena already sits on the application as an event filter and already knows who follows the touch, so the decision belongs there. It also keeps the public interface as it is.

The interruptions differ in reach. TouchCancel and leaving the active state end the whole touch, so every tracked recogniser is let go. WindowBlocked concerns one window, so only recognisers whose view is that window or lies inside it are cut off. This is why interruptTouch() takes a predicate: the recognisers it does not pick stay in m_tracking and keep following.

Hiding needs more care. A window that is being destroyed while visible is probably hidden first, and emitting triggered() at that moment could run a handler whose owner is already half destroyed. So Hide only queues a check, and only when the hidden widget is the view of a tracked recogniser. By the time the check runs, a destroyed recogniser has already left m_tracking through its destructor, and a view that was hidden and shown again within the same handler is still visible and keeps its touch.

A new press deserves a narrower rule. Failing every recogniser left in m_tracking would be simpler, but one still in Possible may be counting presses, as a double tap does, and losing its count because a release went missing would change results that work now. So the press cancels only those in Began or Changed, and the others carry on into pressed() as before. After a normal release m_tracking is empty, so ordinary touches take the same path as today.

Waiting recognisers are the other special case. A single tap that waits for a double tap has already seen its own touch completed. If the second press of the double tap is interrupted, the double tap fails and the single tap can then recognise, which is what happens when a double tap fails for any other reason. interruptTouch() therefore stops tracking a waiting recogniser but does not fail it.

Re-entrancy shapes the helper. fail() can emit triggered(), and a handler may create, delete or disable recognisers. interruptTouch() first sorts the tracked recognisers into those that stay and those that are cut off, and only then calls fail() on its own local list, checking each QPointer and its state again. Nothing iterates over m_tracking while handlers run.

The mouse handling has to move out of eventFilter(), since the filter now dispatches several kinds of event. I give it handleMouse(), with beginTouch(), moveTouch() and endTouch() for the three phases, and keep the loops and their order. The check that an event is handled once, by type, timestamp and position, stays in front of them. The filter still returns false in every case, so widgets keep receiving everything. The comment in GestureRecognizer::beginTouch() that says a begun gesture keeps its state stops being true for a lost release, so it has to change too.

Tests should pin down both outcomes. A long press in Began should become Cancelled, with exactly one further triggered(), after WindowBlocked on its window, and after its view is hidden and the posted events have run. A tap pressed, interrupted by TouchCancel and then released should end as Failed without a signal. Two more cases are worth having: a recogniser in another window keeps its touch when WindowBlocked goes elsewhere, and a second press without a release cancels a begun long press but leaves a double tap in Possible.

@@ -5,7 +5,10 @@
  * it in its constructor and leaves in its destructor. On each press the arena picks the
  * recognisers that follow that touch. Recognisers report through recognize() and fail(), which
  * call back into the arena, and the arena then fails rival trackers and tells dependent
- * recognisers the outcome. The filter always returns false, so widgets still receive every event.
+ * recognisers the outcome. A touch can also be cut short without a release (the system cancels it,
+ * the application stops being active, a modal window blocks the view or the view is hidden); the
+ * arena then fails the recognisers that were following it. The filter always returns false, so
+ * widgets still receive every event.
  */
 #include "platform/GestureRecognizer.h"
 
@@ -13,9 +16,13 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 // Hands the touches of the whole application to the recognisers of the touched view and of the
 // views around it. It watches the application itself, so it sees a touch before any view (a
-// scroll view following its content) can keep it to itself.
+// scroll view following its content) can keep it to itself. It also sees the events that cut a
+// touch short, after which no release may ever come.
 class GestureArena : public QObject
 {
 public:
@@ -72,24 +79,63 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                handleMouse(widget, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::TouchCancel:
+            // The system took the touch for itself. A mouse release may still follow, but it finds
+            // nobody tracking, so it can't pass for the end of a tap.
+            interruptTouch([](const GestureRecognizer *) { return true; });
+            break;
+        case QEvent::ApplicationStateChange:
+            // Handled at once rather than queued: an application in the background may not get to
+            // run its event loop again for a long time.
+            if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+                interruptTouch([](const GestureRecognizer *) { return true; });
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window keeps further input from this window. Recognisers in other windows
+            // are not concerned.
+            if (auto *window = qobject_cast<QWidget *>(watched)) {
+                interruptTouch([window](const GestureRecognizer *recognizer) {
+                    const QWidget *view = recognizer->view();
+                    return view && (view == window || window->isAncestorOf(view));
+                });
+            }
+            break;
+        case QEvent::Hide:
+            // Queued, because a view being destroyed may be hidden first, and triggered() must not
+            // reach handlers whose owner is half gone. By the time the call runs, the recognisers
+            // of a destroyed view are gone as well.
+            if (isTrackedView(watched))
+                QMetaObject::invokeMethod(this, [this] { interruptHidden(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Turns the mouse events of the application into the start, the moves and the end of a touch.
+    void handleMouse(QWidget *widget, QMouseEvent *mouse)
+    {
         // The press that makes a double click may come as a double-click event alone: it is a press.
-        const QEvent::Type type = event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
-        // Only the three touch-like event types go on; all others pass through unexamined.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-            return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget)
-            return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QEvent::Type type = mouse->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : mouse->type();
         // Presses and releases of other buttons are ignored; moves are checked for a held left
         // button further down.
         if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
-            return false;
+            return;
         const QPointF global = mouse->globalPosition();
         const quint64 time = mouse->timestamp();
         // An event travels up from the touched view through its parents: it is handled once.
         if (type == m_lastType && time == m_lastTime && global == m_lastGlobal)
-            return false;
+            return;
         // The identity is type, timestamp and screen position together, so the copy of an event
         // that a parent receives after its child is skipped.
         m_lastType = type;
@@ -97,52 +143,113 @@
         m_lastGlobal = global;
         switch (type) {
         case QEvent::MouseButtonPress:
-            // A press starts a new touch. Tracking is rebuilt from the enabled recognisers whose
-            // view is visible and is the pressed widget or an ancestor of it. A press on a button
-            // inside a scroll view is tracked by the recognisers of the button, the scroll view
-            // and the window.
-            m_tracking.clear();
-            for (const QPointer<GestureRecognizer> &recognizer : std::as_const(m_all)) {
-                QWidget *view = recognizer ? recognizer->view() : nullptr;
-                if (view && recognizer->isEnabled() && view->isVisible() && (view == widget || view->isAncestorOf(widget)))
-                    m_tracking.append(recognizer);
-            }
-            // Iterates a copy, because pressed() may recognise or fail, and that re-enters the
-            // arena.
-            for (const QPointer<GestureRecognizer> &recognizer : QList(m_tracking)) {
-                if (recognizer)
-                    recognizer->beginTouch(global, time);
-            }
+            beginTouch(widget, global, time);
             break;
         case QEvent::MouseMove:
             // A move with no left button held, such as hovering, reaches no recogniser.
-            if (!(mouse->buttons() & Qt::LeftButton))
-                break;
-            for (const QPointer<GestureRecognizer> &recognizer : QList(m_tracking)) {
-                // Finished recognisers get no further moves. follow() runs first, so moved()
-                // already sees the new location and eventTime().
-                if (recognizer && !recognizer->isFinished()) {
-                    recognizer->follow(global, time);
-                    recognizer->moved(global);
-                }
+            if (mouse->buttons() & Qt::LeftButton)
+                moveTouch(global, time);
+            break;
+        default:
+            // The default case is the release.
+            endTouch(global, time);
+            break;
+        }
+    }
+
+    void beginTouch(QWidget *widget, const QPointF &global, quint64 time)
+    {
+        // A gesture still under way belongs to a touch whose release never came, so it is
+        // cancelled before the new touch starts. Recognisers in Possible are left alone: one that
+        // counts presses, as a double tap does, must not lose its count here.
+        interruptTouch([](const GestureRecognizer *recognizer) {
+            return recognizer->state() == GestureRecognizer::State::Began
+                || recognizer->state() == GestureRecognizer::State::Changed;
+        });
+        // Tracking is rebuilt from the enabled recognisers whose view is visible and is the
+        // pressed widget or an ancestor of it. A press on a button inside a scroll view is tracked
+        // by the recognisers of the button, the scroll view and the window.
+        m_tracking.clear();
+        for (const QPointer<GestureRecognizer> &recognizer : std::as_const(m_all)) {
+            QWidget *view = recognizer ? recognizer->view() : nullptr;
+            if (view && recognizer->isEnabled() && view->isVisible() && (view == widget || view->isAncestorOf(widget)))
+                m_tracking.append(recognizer);
+        }
+        // Iterates a copy, because pressed() may recognise or fail, and that re-enters the arena.
+        for (const QPointer<GestureRecognizer> &recognizer : QList(m_tracking)) {
+            if (recognizer)
+                recognizer->beginTouch(global, time);
+        }
+    }
+
+    void moveTouch(const QPointF &global, quint64 time)
+    {
+        for (const QPointer<GestureRecognizer> &recognizer : QList(m_tracking)) {
+            // Finished recognisers get no further moves. follow() runs first, so moved() already
+            // sees the new location and eventTime().
+            if (recognizer && !recognizer->isFinished()) {
+                recognizer->follow(global, time);
+                recognizer->moved(global);
             }
-            break;
-        default:
-            // The default case is the release. Tracking is cleared after it, so later moves reach
-            // nobody until the next press.
-            for (const QPointer<GestureRecognizer> &recognizer : QList(m_tracking)) {
-                if (recognizer && !recognizer->isFinished()) {
-                    recognizer->follow(global, time);
-                    recognizer->released(global);
-                }
+        }
+    }
+
+    void endTouch(const QPointF &global, quint64 time)
+    {
+        for (const QPointer<GestureRecognizer> &recognizer : QList(m_tracking)) {
+            if (recognizer && !recognizer->isFinished()) {
+                recognizer->follow(global, time);
+                recognizer->released(global);
             }
-            m_tracking.clear();
-            break;
-        }
-        return false;
-    }
-
-private:
+        }
+        // Later moves reach nobody until the next press.
+        m_tracking.clear();
+    }
+
+    // Stops following the touch with the recognisers that `isCut` picks, and fails them. The
+    // others keep following it.
+    template <typename Predicate>
+    void interruptTouch(Predicate isCut)
+    {
+        // Both lists are settled before the first fail(), because its callbacks can emit
+        // triggered() and re-enter the arena.
+        const auto tracking = std::exchange(m_tracking, {});
+        QList<QPointer<GestureRecognizer>> interrupted;
+        for (const QPointer<GestureRecognizer> &recognizer : tracking) {
+            if (!recognizer)
+                continue;
+            if (isCut(recognizer.data()))
+                interrupted.append(recognizer);
+            else
+                m_tracking.append(recognizer);
+        }
+        for (const QPointer<GestureRecognizer> &recognizer : std::as_const(interrupted)) {
+            // A recogniser that waits has had its whole touch already: it settles through its
+            // dependency, as it does after any other touch.
+            if (recognizer && !recognizer->isFinished() && !recognizer->isWaitingForDependency())
+                recognizer->fail();
+        }
+    }
+
+    // Interrupts the recognisers whose view is no longer visible. A view that was hidden and shown
+    // again in the meantime keeps its touch.
+    void interruptHidden()
+    {
+        interruptTouch([](const GestureRecognizer *recognizer) {
+            const QWidget *view = recognizer->view();
+            return !view || !view->isVisible();
+        });
+    }
+
+    // Whether a recogniser attached to `object` follows the current touch. Hiding a widget sends
+    // a hide event to each visible widget inside it too, so the views themselves are enough.
+    bool isTrackedView(const QObject *object) const
+    {
+        return std::any_of(m_tracking.cbegin(), m_tracking.cend(), [object](const QPointer<GestureRecognizer> &recognizer) {
+            return recognizer && recognizer->view() == object;
+        });
+    }
+
     QList<QPointer<GestureRecognizer>> m_all;
     QList<QPointer<GestureRecognizer>> m_tracking;
     QEvent::Type m_lastType = QEvent::None;
@@ -233,8 +340,9 @@
     // A recognition waiting for another recogniser keeps waiting through new touches.
     if (m_waiting)
         return;
-    // A finished recogniser is reset by the next press so it can recognise again. One still in
-    // Began or Changed keeps its state.
+    // A finished recogniser is reset by the next press so it can recognise again. One that a lost
+    // release left in Began or Changed is Cancelled by now, because the arena interrupts it before
+    // it hands out the press.
     if (isFinished())
         reset();
     follow(global, time);
@@ -278,7 +386,8 @@
         return;
     m_waiting = false;
     // Failing before recognising gives Failed without a signal. Failing after Began gives
-    // Cancelled and emits triggered() so observers see the gesture end.
+    // Cancelled and emits triggered() so observers see the gesture end. The arena ends the
+    // gestures of an interrupted touch this way too.
     m_state = m_state == State::Possible ? State::Failed : State::Cancelled;
     if (m_state == State::Cancelled)
         emit triggered();
